The timer's event loop works directly on a raw priority queue. It checks twice in a row whether the queue is empty, in two opposite forms, and it mixes the rules for taking, skipping and re-arming events into its control flow. The one-shot and periodic factories also each spell out how a fresh event is armed. This makes the scheduling rules hard to read and easy to change in one spot but not the other. Please state each of these rules once and let the loop read as a plain sequence of steps, with no change in what the timer does.

The event loop keeps its pending events in `EventQueue`, which today is only an alias for a `std::priority_queue` ordered by `LaterFirst`. Because the alias offers nothing beyond the standard operations, the loop itself has to know how an empty queue is treated, how the earliest event is taken out, and how a periodic event gets its next due time. None of this is wrong, but the scheduling rules sit between the sleeping, the stopping checks and the running of actions.

The clearest symptom is the decision to sleep. The condition is `queue.empty() || queue.top().when > Clock::now()`, and the next line asks the same question again with `queue.empty() ? Clock::time_point::max() : queue.top().when`. Both express one idea, namely that an empty queue has nothing due until the end of time. Someone who changes one form has to remember the other, and a mistake there would mean calling `top()` on an empty queue, which is undefined behaviour.

I want that idea to exist in one place, so `EventQueue` becomes a small class with a `next_due()` member. It returns the `when` of the earliest event, or `Clock::time_point::max()` when there is none. The loop reads it once into a local, compares it with `Clock::now()`, and passes the same value to `expires_at`. The comparison stays a strict greater-than, so an event whose time equals the current instant still counts as due and is not slept on.

With an empty queue, the present condition is true through its first half, and the timer is then set to `Clock::time_point::max()`. Under the new lines `next_due()` returns that same maximum, which is greater than any reading the clock gives in practice, so the loop sleeps with the same expiry. The one small difference is that the clock is now read in this case too, where the short circuit skips it today. That has no effect on the outcome.

With one event due 300 ms from now, the present code finds the queue non-empty, sees that `when` is later than now, and sleeps until that `when`. The new code gets the same `when` from `next_due()` and does the same. If the event was due one second ago, neither version sleeps, and both go on to take the event out.

Taking an event out is a `top()` followed by a `pop()`, and the two always belong together. I fold them into a `pop()` that returns the event. It still copies, because `std::priority_queue::top()` gives a const reference. I could manage a vector with the heap algorithms instead and move the event out, but a copy only duplicates the time, the period and two shared pointers, so that would add code for very little. The member requires a pending event, and the loop guarantees one, since it gets past the sleep branch only when `next_due()` has been reached.

The test for skipping an event, `!due.event || (due.fused && !due.fused->load())`, is a double negative that needs a second reading. I turn it into a predicate, `runnable`, that states the positive case: the event has an action, and either it carries no fused flag or the flag is still true. By De Morgan's law this is the exact negation of the present condition. An event with a null `fused` pointer therefore still runs, and one with a null action is still skipped. I keep the predicate outside the queue, because whether an event was defused has nothing to do with ordering.

Re-arming becomes a `rearm` member that sets `when` to the current time plus the period and pushes the event back. The due time is still counted from the end of the run, not from the previous due time. If an event with a 50 ms period is due at T and its run ends at T + 20 ms, the present lines give a next due time of about T + 70 ms, and `rearm` gives the same. The guard `if (!due.period || stopping()) continue;` stays in the loop, ahead of the call, so `rearm` never dereferences an empty period and a stopping timer does not re-arm anything.

I considered going further and moving the run of the action, with its `try` block, into a coroutine of its own. I decide against it. Awaiting a nested coroutine adds another point at which a cancelled coroutine can throw, and that point would lie outside the block that swallows an action's failures. The loop's suspension points are the delicate part of this code, so I leave each `co_await` where it is and extract only ordinary synchronous functions.

The factories have a smaller version of the same problem. `TimedEvent::once` and `TimedEvent::periodic` each build the aggregate and each allocate a fused flag that starts as true. A periodic event is a one-shot event with a period, so `periodic` can call `once` and then set `period`. The resulting fields are the same as before: the given `when`, the given period, the action, and a fresh flag of its own. A helper shared by both factories would also work, but it would add a name without saying more.

Nothing changes for callers. The factories keep their signatures, and the storage plug-in and the tests go on building events with `once` and `periodic` and handing them to `add_async`. `EventQueue` and `runnable` stay internal to the timer's implementation. `LaterFirst` moves inside the class as a private detail, and since its comparison and the underlying container are the same, the order in which events come out is the same as well.

Tests should pin down behaviour rather than the new members. The useful cases are an overdue event running at once, a later event waiting for its time, an earlier event overtaking one that is already pending, a defused event being skipped, and a periodic event repeating one period after its previous run ends. It is also worth checking that defusing a periodic event through its handle stops further runs, because that depends on the flag surviving the copy in `pop()` and the move in `rearm`.

@@ -89,11 +89,39 @@
 
 namespace {
 
-// Orders the queue so that its top is the earliest event.
-struct LaterFirst {
-  bool operator()(const TimedEvent& a, const TimedEvent& b) const { return a.when > b.when; }
+// The events that wait for their time, the earliest first.
+class EventQueue {
+ public:
+  void push(TimedEvent event) { events_.push(std::move(event)); }
+
+  // When the earliest event is due. With none pending, the latest instant the clock can name,
+  // which never comes.
+  Clock::time_point next_due() const {
+    return events_.empty() ? Clock::time_point::max() : events_.top().when;
+  }
+
+  // Takes the earliest event out. There must be one, as there is once next_due() has come.
+  TimedEvent pop() {
+    TimedEvent earliest = events_.top();
+    events_.pop();
+    return earliest;
+  }
+
+  // Puts a periodic event back at the end of a run, due one period from now. The event must
+  // have a period.
+  void rearm(TimedEvent event) {
+    event.when = Clock::now() + *event.period;
+    push(std::move(event));
+  }
+
+ private:
+  // Orders the heap so that its top is the earliest event.
+  struct LaterFirst {
+    bool operator()(const TimedEvent& a, const TimedEvent& b) const { return a.when > b.when; }
+  };
+
+  std::priority_queue<TimedEvent, std::vector<TimedEvent>, LaterFirst> events_;
 };
-using EventQueue = std::priority_queue<TimedEvent, std::vector<TimedEvent>, LaterFirst>;
 
 // The process-wide pool of threads for blocking work.
 net::thread_pool& blocking_pool() {
@@ -104,6 +132,11 @@
 }
 
 void log_dropped() { log::timer().trace("Timer has been dropped. Unable to run timed events."); }
+
+// Whether `event` is to run at its time: it has an action and was not defused.
+bool runnable(const TimedEvent& event) {
+  return event.event && (!event.fused || event.fused->load());
+}
 
 // Takes new events from the channel and runs due events one at a time, until the timer is
 // shut or the coroutine is cancelled.
@@ -123,10 +156,11 @@
     });
     if (received) continue;
 
-    // Otherwise sleep until the earliest event falls due, or, with none pending, until a new
-    // event comes. A send ends the sleep early, and so does the timer's shutting.
-    if (queue.empty() || queue.top().when > Clock::now()) {
-      state->wake.expires_at(queue.empty() ? Clock::time_point::max() : queue.top().when);
+    // Otherwise sleep until the earliest event falls due. A send ends the sleep early, and so
+    // does the timer's shutting; with no event pending, nothing else ends it.
+    const Clock::time_point next_due = queue.next_due();
+    if (next_due > Clock::now()) {
+      state->wake.expires_at(next_due);
       co_await state->wake.async_wait(net::as_tuple(net::use_awaitable));
       if (state->closed.load()) {
         log_dropped();
@@ -136,9 +170,8 @@
     }
 
     // The earliest event is due: run it unless it was defused, and re-arm a periodic one.
-    TimedEvent due = queue.top();
-    queue.pop();
-    if (!due.event || (due.fused && !due.fused->load())) continue;
+    TimedEvent due = queue.pop();
+    if (!runnable(due)) continue;
     if (stopping()) co_return;
     try {
       co_await due.event->run();
@@ -146,8 +179,7 @@
       // The action's failures are its own; an abandoned action ends here too.
     }
     if (!due.period || stopping()) continue;
-    due.when = Clock::now() + *due.period;
-    queue.push(std::move(due));
+    queue.rearm(std::move(due));
     // Let other work of the executor through, should the action never suspend.
     co_await net::post(executor, net::use_awaitable);
   }
@@ -202,7 +234,9 @@
 
 TimedEvent TimedEvent::periodic(Clock::time_point when, std::chrono::nanoseconds period,
                                 std::shared_ptr<Timed> action) {
-  return TimedEvent{when, period, std::move(action), std::make_shared<std::atomic<bool>>(true)};
+  TimedEvent repeated = once(when, std::move(action));
+  repeated.period = period;
+  return repeated;
 }
 
 TimedHandle TimedEvent::get_handle() const { return TimedHandle(fused); }
